The check on command records takes any "cd WORD" before the last ';' or '&' for a proper change of directory, even when the shell would not treat that character as a separator. A record like `cd "R&D" || ./setup` therefore passes, although the launcher would run only what follows the '&'. Records whose cut falls on a quoted or escaped character, or on the '&' of '>&' or '<&', should be reported. Each report should also show the text taken for the change of directory and say what is wrong with it, because today the author has to work that out.

The launcher cuts a record's line at the last ';' or '&' without regard to what that character means to the shell. This check decides whether the cut is harmless, and it does so with `isDirectoryChange`, which wants "cd ", one word, and then exactly ";", "&" or "&&". Its only answer is true or false, and this causes two weaknesses: some bad cuts count as good, and a bad cut is reported without its reason.

The first weakness comes from `isWordChar`. It stops at blanks, at NUL and at the separators, so quotes, backslashes and '>' are ordinary word characters. Take the command `cd "R&D" || ./setup`. The text up to the cut is `cd "R&`. The present code sees "cd ", the word `"R` and the separator "&", and calls that a change of directory. No problem is reported, yet the launcher would run `D" || ./setup`. The same happens with `cd logs>&2`, where the word is `logs>` and the launcher would run `2`.

The second weakness is the message. For `tool 2>&1` the report says that the line would run as '1' and states the rule about the last ';' or '&'. It never shows that the launcher takes `tool 2>&` for the change of directory. An author who thinks of `2>&1` as one token has to find the offending '&' alone. With `cd my dir; tool` the real trouble is the space in the name, and the general advice to use a script does not say so.

Both weaknesses have the same remedy: the function should return the reason why the text is no usable change of directory, and an empty string when it is one. I therefore replace the boolean with `directoryChangeFault`, so that one parse produces both the verdict and the explanation. A separate function that guesses the reason after a false result would repeat the parse, and the two could drift apart.

The tests for quoting and redirection have to come before the "cd " test, because the missed records are the ones that look like a valid "cd WORD". For quoting I add `endsQuoted`, which walks the text with the shell's rules: nothing escapes inside single quotes, a backslash escapes the next character elsewhere, and a quote character of the other kind is plain text inside an open quote. It reports the state in which the last character is read. For `cd "R&` the double quote is still open at the '&', so the record is reported. For `cd "data" &&` the quote is closed before the separator, so that record stays accepted.

I considered removing quotes and '>' from `isWordChar` instead. That would be shorter, but it would also reject `cd "data" && tool`, whose cut falls on a real separator. What matters is the meaning of the character at the cut, not which characters the directory name contains. For redirections I look only for ">&" and "<&" at the end of the text. I leave out "&>", because in a POSIX shell its '&' really does end a command.

The remaining reasons follow from the existing parse. Text that does not start with "cd " says so, which also covers a leading space or a tab after `cd`. When the word is empty, the reason is that no directory name follows. When the rest after the word begins with ';' or '&' but is not one of the three accepted separators, as in `cd a; b;`, there is more than one separator. Otherwise another word follows, as in `cd my dir;`. None of these branches changes which records are accepted; they only replace the former false.

The existing message stays word for word, and the new sentence goes after it, so anything that looks for the current wording still finds it. For `tool 2>&1` the report now ends with: Here the launcher takes 'tool 2>&' for the change of directory: its '&' belongs to a redirection. Since the text is now printed as well as parsed, I strip its trailing spaces once, before both uses. A small `trimEnd` does that and also replaces the loop that strips `written` and `rest`.

Callers need no change. The build command stops with a `PackError` on such a record, and the verify command prints any non-empty string from `commandSplitProblem`. The visible difference for both is that they now object to records like the `R&D` one, including those in packages that already exist. That is right, because such a package does not run what its author wrote.

Tests should pin down that `cd "R&D" || ./setup`, `cd a\;b` and `cd logs>&2` are reported, and that `cd data && ./tool`, `cd data ; ./tool` and `cd "data" && ./tool` still give an empty string. One case per reason is worth having too, with the quoted text and the final clause checked: `tool 2>&1`, `echo hi; tool`, `cd ; tool`, `cd a; b; tool` and `cd my dir; tool`. A single-quoted backslash, as in `cd 'a\' && tool`, should stay accepted, since it is the easiest rule to get wrong in `endsQuoted`.

@@ -19,14 +19,45 @@
     return c != ' ' && c != '\t' && c != '\r' && c != '\0' && c != ';' && c != '&';
 }
 
-// True for "cd WORD" followed by ";", "&" or "&&", with spaces only around
+std::string_view trimEnd(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the shell reads the last character of `text` inside quotes or
+// after a backslash, so that it separates nothing.
+bool endsQuoted(std::string_view text)
+{
+    char quote = '\0';
+    bool escaped = false;
+    bool lastQuoted = false;
+    for (char c : text) {
+        lastQuoted = escaped || quote != '\0';
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && quote != '\'')
+            escaped = true;
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return lastQuoted;
+}
+
+// Empty for "cd WORD" followed by ";", "&" or "&&", with spaces only around
 // WORD: the one thing the launcher can carry out as a change of directory.
-bool isDirectoryChange(std::string_view head)
+// Otherwise what is wrong with `head`, which has no trailing spaces.
+std::string directoryChangeFault(std::string_view head)
 {
-    while (!head.empty() && head.back() == ' ')
-        head.remove_suffix(1);
+    if (endsQuoted(head))
+        return "its last ';' or '&' is quoted, but the launcher cuts there all the same";
+    if (head.ends_with(">&") || head.ends_with("<&"))
+        return "its '&' belongs to a redirection";
     if (!head.starts_with("cd "))
-        return false;
+        return "it does not begin with 'cd '";
     std::size_t i = 2;
     while (i < head.size() && head[i] == ' ')
         ++i;
@@ -34,11 +65,15 @@
     while (i < head.size() && isWordChar(head[i]))
         ++i;
     if (i == word)
-        return false;
+        return "no directory name follows 'cd '";
     while (i < head.size() && head[i] == ' ')
         ++i;
     const std::string_view separator = head.substr(i);
-    return separator == ";" || separator == "&" || separator == "&&";
+    if (separator == ";" || separator == "&" || separator == "&&")
+        return {};
+    if (separator.starts_with(';') || separator.starts_with('&'))
+        return "it holds more than one separator";
+    return "more than one word follows 'cd'";
 }
 
 // The text before what the launcher runs for `rec` with `argc - 1` user
@@ -64,20 +99,22 @@
 {
     for (int argc : {1, 2}) {
         std::string rest;
-        const std::string head = splitHead(rec, argc, rest);
-        if (head.empty() || isDirectoryChange(head))
+        const std::string head(trimEnd(splitHead(rec, argc, rest)));
+        if (head.empty())
+            continue;
+        const std::string fault = directoryChangeFault(head);
+        if (fault.empty())
             continue;
         std::string written = rec.command;
         if (argc == 1 || rec.alwaysAppendArguments)
             written += std::string(" ") + rec.arguments;
-        for (std::string *text : {&written, &rest})
-            while (!text->empty() && text->back() == ' ')
-                text->pop_back();
-        return "'" + written + "' would run as '" + rest + "'" +
+        return "'" + std::string(trimEnd(written)) + "' would run as '" +
+               std::string(trimEnd(rest)) + "'" +
                (argc == 1 ? "" : " when the user gives the argument ARG") +
                ": the launcher takes everything before the last ';' or '&' for a change of "
                "directory, which may only be 'cd DIR ;' or 'cd DIR &&'. Put the commands in a "
-               "script inside the image and run that";
+               "script inside the image and run that. Here the launcher takes '" +
+               head + "' for the change of directory: " + fault;
     }
     return {};
 }
